Several NoiseVostane tests only ever run with the look-ahead off: the burst delay, the expander gains on a steady band, the gate shutting and opening, the clear request, and the mono block linked with silence. A mistake in how the look-ahead combines with any of these would pass unnoticed. Please cover these behaviours with the look-ahead on as well, keeping the present checks. Also pin down what happens to the samples held in the look-ahead lines: a clear request should leave them, while clear_signal_state should silence them and keep the look-ahead length.

The harness constructor takes a sample rate and a lookahead_flag that defaults to false. The burst, expander, gate, clear-request and mono tests all build their harness from fs alone, so each of them exercises only the path where the band signals go straight from the filter bank to the gains. With the look-ahead on, the bands pass through a LookAheadLine in between, and the gains are applied to samples that are about 19 ms old. Nothing in these five tests would react if that combination broke.

The cause is simply that default argument, so the remedy belongs in the tests and not in the module. I want each of the five behaviours stated for both settings, or, where the look-ahead must change nothing, stated as an equality between the two. The existing assertions stay as they are, because they are what the look-ahead results are measured against.

The burst test compares the energy centroid of the output with that of the input and expects the reported latency within one sample. The reported latency does not include the look-ahead, so the expected shift with it on is get_latency plus get_lookahead_len. I keep the one-sample tolerance, since a whole-sample delay adds no spread of its own. I add a second harness next to the first and leave the first alone, which also keeps both expectations easy to compare.

For the expander, the useful claim is stronger than repeating the law with a tolerance. The gains are measured before the delay, so the pre-matrix gains written back after every block should be identical with and without the look-ahead. The present lines read only the last control block. With k at 5, for instance, they accept anything within 0.02 of law (5) in band 3 and require exactly 1 in the other bands, at that one moment.

I therefore run the same tone and parameters through a second harness with the look-ahead on and count, over all blocks and all eight bands, the entries at 8 + b that differ. The count must be 0. If the envelopes were taken from the delayed bands instead, the steady end value would still match, but the attack at the start of the tone would come later, and the block-by-block comparison would show it. Checking the last block alone would miss exactly that mistake.

The gate test runs at two global levels, 1.0 and 1e-5, and compares with an ungated reference at the second level. Both settings make sense here. At level 1.0 every gate is shut, so delayed noise must be multiplied down to zero just as direct noise is. At level 1e-5 the gates are fully open in the second half, so the output must equal the reference sample for sample. The reference has to use the same look-ahead setting, otherwise the two signals would be offset by the delay.

I prefer a small table of cases for this test over a second nested loop. The file already describes its cases that way elsewhere, and keeping the local name glob means the body that branches on it reads as before. A SCOPED_TRACE with the name of the setting tells which case failed without touching every assertion in the body.

The clear-request test is where the look-ahead matters most. It feeds 39 blocks of 64 noise samples, requests a clear, then feeds one more block and expects sample 0 to be zero and sample 63 not to be. With the look-ahead off, sample 63 comes from the freshly cleared filters fed with new noise. With it on at 44100 Hz, the delay is a little over 800 samples, so the whole block comes from the line, filled long before the request.

The same three expectations still hold, but for a different reason. Sample 0 is zero because the envelopes restart and the gain begins at its value for zero level, whatever the line delivers. Sample 63 is non-zero only if the line kept its content and the gains, which follow the undelayed input, have started to rise. If the request also emptied the line, sample 63 would be 0 and the test would fail. I loop over both settings here, because every step is the same.

That distinction deserves its own test with the gates open, where no gain movement hides anything. Three harnesses at 48000 Hz receive the same noise. One is left alone, one gets a clear request, and one has clear_signal_state called on its module. All three then receive 2048 samples of silence. At this rate 19 ms is 912 samples, so the silence is long enough to drain the lines and to show what follows.

For the clear request, the first 912 samples must match the untouched reference exactly, because they are already in the line and the open gates pass them at gain 1. After that the line delivers what the cleared filters made from silence, which is 0. The reference would still carry the ringing of its filters there, so the expected value switches from the reference to 0 at the look-ahead length. I also require a peak above 0.01, so that the comparison cannot succeed merely because both outputs are silent.

For clear_signal_state the header states that it zeroes the filter history, the envelopes and the look-ahead lines, so silence in must give a peak of exactly 0. I also check that get_lookahead_len is unchanged afterwards. A version that reached silence by switching the look-ahead off would otherwise pass, although it would shift the timing of the signal that follows.

In the mono test the gain seen in stereo serves to derive the expected gain in mono, which sees half the mean square. Repeating the stereo run with the look-ahead would add little after the expander comparison. I add one case, the mono block with the look-ahead on, and require its gain to equal the plain mono gain exactly. The law check within 0.01 stays on the plain pair, and the new case inherits it through the equality.

I considered turning the whole suite into a parameterised fixture over the setting, but some tests are about the difference between the two settings and others already fix their own, so it would force exceptions. A tiny la_name helper for failure messages is all the sharing that is needed. The exact comparisons rest on the same binary running the same kernels with the same block boundaries, so I see no reason to loosen them with a tolerance. The extra runs are about as short as the ones they sit beside, so the added test time should probably stay small.

@@ -86,6 +86,12 @@
    return sqrt (pk / double (win));
 }
 
+// For the failure messages of cases run with and without the look-ahead
+const char *   la_name (bool la_flag)
+{
+   return la_flag ? "look-ahead on" : "look-ahead off";
+}
+
 bool     is_clean (float x)
 {
    const int      c = std::fpclassify (x);
@@ -209,6 +215,13 @@
       const auto     r = h.run (sig, sig);
       EXPECT_NEAR (centroid (r._out [0]) - centroid (sig), h.get_latency (), 1.0)
          << "at " << fs << " Hz";
+
+      // The look-ahead adds its whole length to that delay.
+      NoiseVostaneHarness  h_la (fs, true);
+      const auto     r_la = h_la.run (sig, sig);
+      const int      dly  = h_la.get_latency () + h_la.use_fx ().get_lookahead_len ();
+      EXPECT_NEAR (centroid (r_la._out [0]) - centroid (sig), dly, 1.0)
+         << "at " << fs << " Hz, " << la_name (true);
    }
 }
 
@@ -305,6 +318,41 @@
 
 
 
+// A clear request leaves what the look-ahead lines hold: it comes out as if
+// nothing had been asked, then the cleared filters give zeros.
+// clear_signal_state silences the lines too, and keeps their length.
+TEST (VstnNoiseVostane, ClearRequestKeepsLookAheadLines)
+{
+   const double   fs    = 48000;
+   const auto     noise = velq_test::make_noise (4096, 3, 0.5f);
+   const std::vector <float> silence (2048, 0.f);
+   NoiseVostaneHarness  ref (fs, true);
+   NoiseVostaneHarness  req (fs, true);
+   NoiseVostaneHarness  clr (fs, true);
+   ref.run (noise, noise);
+   req.run (noise, noise);
+   clr.run (noise, noise);
+   const int      la    = ref.use_fx ().get_lookahead_len ();
+   req.req_reset (false, true);
+   clr.use_fx ().clear_signal_state ();
+
+   const auto     r_ref = ref.run (silence, silence);
+   const auto     r_req = req.run (silence, silence);
+   const auto     r_clr = clr.run (silence, silence);
+   int            nbr_diff = 0;
+   for (int n = 0; n < int (silence.size ()); ++n)
+   {
+      const float    expected = (n < la) ? r_ref._out [0] [size_t (n)] : 0.f;
+      nbr_diff += (r_req._out [0] [size_t (n)] != expected) ? 1 : 0;
+   }
+   EXPECT_EQ (nbr_diff, 0);
+   EXPECT_GT (velq_test::peak (r_req._out [0]), 0.01);
+   EXPECT_EQ (velq_test::peak (r_clr._out [0]), 0.0);
+   EXPECT_EQ (clr.use_fx ().get_lookahead_len (), la);
+}
+
+
+
 TEST (VstnNoiseVostane, ThresholdsFollowTheirLevels)
 {
    NoiseVostaneHarness  h (44100);
@@ -375,6 +423,23 @@
             EXPECT_EQ (ctrl [8 + b], 1.f);
          }
       }
+
+      // Measured before the delay: the look-ahead changes no gain, from
+      // the first block on.
+      NoiseVostaneHarness  h_la (fs, true);
+      h_la.set_param_nat (_band + 3, 1);
+      h_la.set_param_nat (_glob, band_rms / k);
+      const auto     r_la = h_la.run (sig, sig);
+      ASSERT_EQ (r_la._ctrl.size (), r._ctrl.size ());
+      int            nbr_diff = 0;
+      for (size_t blk = 0; blk < r._ctrl.size (); ++blk)
+      {
+         for (int b = 0; b < 8; ++b)
+         {
+            nbr_diff += (r_la._ctrl [blk] [8 + b] != r._ctrl [blk] [8 + b]) ? 1 : 0;
+         }
+      }
+      EXPECT_EQ (nbr_diff, 0) << k;
    }
 }
 
@@ -386,10 +451,16 @@
 {
    const double   fs    = 48000;
    const auto     noise = velq_test::make_noise (int (fs), 11, 0.01f);
-   for (double glob : { 1.0, 1e-5 })
-   {
-      NoiseVostaneHarness  ref (fs);
-      NoiseVostaneHarness  h (fs);
+   const struct { double _lvl; bool _la; } case_arr [] =
+   {
+      { 1.0, false }, { 1e-5, false }, { 1.0, true }, { 1e-5, true }
+   };
+   for (const auto &cs : case_arr)
+   {
+      SCOPED_TRACE (la_name (cs._la));
+      const double   glob = cs._lvl;
+      NoiseVostaneHarness  ref (fs, cs._la);
+      NoiseVostaneHarness  h (fs, cs._la);
       h.set_param_nat (_glob, glob);
       for (int b = 0; b < 8; ++b)
       {
@@ -421,22 +492,27 @@
 {
    const double   fs  = 44100;
    const auto     sig = velq_test::make_noise (64 * 40, 5, 0.5f);
-   NoiseVostaneHarness  h (fs);
-   h.set_param_nat (_glob, 0.001);
-   for (int b = 0; b < 8; ++b)
-   {
-      h.set_param_nat (_band + b, 1);
-   }
-   for (int blk = 0; blk < 39; ++blk)
-   {
-      h.process_block (sig.data () + blk * 64, sig.data () + blk * 64, 64);
-   }
-   ASSERT_NE (h.get_out (0) [0], 0.f);
-   h.req_reset (false, true);
-   h.process_block (sig.data () + 39 * 64, sig.data () + 39 * 64, 64);
-   EXPECT_EQ (h.get_out (0) [0], 0.f);
-   EXPECT_EQ (h.get_out (1) [0], 0.f);
-   EXPECT_NE (h.get_out (0) [63], 0.f);
+   for (int la = 0; la < 2; ++la)
+   {
+      SCOPED_TRACE (la_name (la != 0));
+      NoiseVostaneHarness  h (fs, la != 0);
+      h.set_param_nat (_glob, 0.001);
+      for (int b = 0; b < 8; ++b)
+      {
+         h.set_param_nat (_band + b, 1);
+      }
+      for (int blk = 0; blk < 39; ++blk)
+      {
+         h.process_block (sig.data () + blk * 64, sig.data () + blk * 64, 64);
+      }
+      ASSERT_NE (h.get_out (0) [0], 0.f);
+      h.req_reset (false, true);
+      h.process_block (sig.data () + 39 * 64, sig.data () + 39 * 64, 64);
+      EXPECT_EQ (h.get_out (0) [0], 0.f);
+      EXPECT_EQ (h.get_out (1) [0], 0.f);
+      // With the look-ahead, this sample was in the line before the request.
+      EXPECT_NE (h.get_out (0) [63], 0.f);
+   }
 }
 
 
@@ -447,22 +523,28 @@
 {
    const double   fs  = 44100;
    const auto     sig = velq_test::make_sine (int (fs), 700, fs, 0.5);
-   double         gain_arr [2];
-   for (int mono = 0; mono < 2; ++mono)
-   {
-      NoiseVostaneHarness  h (fs);
+   const struct { bool _mono; bool _la; } case_arr [3] =
+   {
+      { false, false }, { true, false }, { true, true }
+   };
+   double         gain_arr [3];
+   for (int i = 0; i < 3; ++i)
+   {
+      NoiseVostaneHarness  h (fs, case_arr [i]._la);
       h.set_param_nat (_band + 3, 1);
       h.set_param_nat (_glob, 0.35 / 10);
       for (size_t pos = 0; pos + 64 <= sig.size (); pos += 64)
       {
-         h.process_block (sig.data () + pos, (mono != 0) ? nullptr : sig.data () + pos, 64);
-      }
-      gain_arr [mono] = h.get_ctrl_out () [8 + 3];
+         h.process_block (sig.data () + pos, case_arr [i]._mono ? nullptr : sig.data () + pos, 64);
+      }
+      gain_arr [i] = h.get_ctrl_out () [8 + 3];
    }
    // Ratio to the threshold seen in stereo, from the law's inverse
    const double   t_st = 1 - pow (gain_arr [0], 0.25);
    const double   k_st = 20 / (t_st * 19 + 1);
    EXPECT_NEAR (gain_arr [1], law (k_st / sqrt (2.0)), 0.01);
+   // The look-ahead does not change the linking.
+   EXPECT_EQ (gain_arr [2], gain_arr [1]);
 }
 
 
